Some keys are lost, or leave stray letters in the text, because the keyboard translation does not know the form in which the terminal sends them. Terminals set up to report modified characters send ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The first form vanishes, and the second arrives as an unnamed function key. Keypad digits and operators in application mode vanish too, and ESC O 5 P types a P. These keys should reach the editor as the ordinary key with its Ctrl, Alt or Shift. Sequences that are already understood must keep their meaning.

The translation recognises two families of sequences, ESC [ and ESC O, and it treats them very differently. For ESC [ it collects the parameter bytes from 0x30 to 0x3F, finds the final byte and passes both to emit_csi. For ESC O it takes exactly one byte, passes it to emit_ss3 and advances by three. Both emit functions silently ignore a final they do not know, so a key in an unfamiliar form disappears without a trace.

The first loss is in emit_csi. Its branches cover the arrow and function letters, the rxvt lower-case arrows, the finals ~ ^ $ @ and the back-tab Z. Nothing handles u, which newer terminals use for a character together with its modifiers. For ESC [ 97 ; 5 u, which is Ctrl with a, first is 97 and modifiers has the Ctrl bit, but no branch matches and nothing is appended to out. ESC [ 13 ; 2 u, Shift with Enter, is lost in the same way.

The second form, ESC [ 27 ; 5 ; 97 ~, does reach the tilde branch. There, first is 27 and tilde_key decides on that number alone. By its comment it returns 0 for a function key beyond F4, and 27 probably falls in that range, so the user presses Ctrl with a and the stream gets a NUL. The third parameter, which holds the actual character, is never read.

The third problem is worse than a lost key. For ESC O 5 P, which some terminals send for Ctrl with F1, the byte after O is the digit 5. emit_ss3 does nothing with it, the position moves past three bytes, and the P is then handled as an ordinary typed character. A keystroke that should run a command therefore puts a letter into the user's text. For the keypad in application mode, emit_ss3 knows only M for Enter, so ESC O p, the digit 0, produces nothing.

The cause is the same throughout: the parser and the emitters know too few shapes. I could add a special case for each form inside translate_keys, but that function already nests the scanning of three shapes, each with its own check for unfinished input. I prefer to separate the scanning from the meaning. One function finds the end of a sequence in either family, and another chooses the emitter. With that, ESC O gains parameters without a second copy of the parameter loop.

The scanner has to report three outcomes. A complete sequence has a final byte and a length. A sequence cut short by a byte outside 0x20 to 0x7E has a length but no final, and the interrupting byte is left for the next step, as happens for ESC [ today. An unfinished sequence has length 0. In that case translate_keys stops when more_may_follow is true, and otherwise sends ESC twice and treats the remaining bytes as typed. The Linux console form ESC [ [ A keeps its own rule: one byte after the second bracket, A to D for F1 to F4, and NUL for anything else.

For the characters themselves, the safest target is what a plain terminal would have sent for the same key, because that is what the editor's key reading already expects. Ctrl with a letter becomes its control character, so 97 with parameter 5 gives the byte 0x01. Alt puts ESC twice in front, matching how Alt with a key is passed on now. Shift turns a lower-case letter into a capital, since some terminals report the unshifted code. If the code is already a capital, it stays as it is.

Some control characters need care after that step. Ctrl with m gives 0x0D, and the stream expects a line feed for a carriage return. Ctrl with [ gives ESC, and the stream expects ESC doubled. I want both rules in one small function that is also used for plain typed bytes, so the two paths cannot drift apart. When a key has no control character, such as Ctrl with a semicolon, the key itself is sent, since losing it would be the same defect again.

Codes from 0x80 up go through encode_utf8, which zelpa.h already declares. Surrogates, zero and anything beyond 0x10FFFF are dropped, because there is no character to deliver. Codes from 0xE000 to 0xF8FF stand for function keys in this notation, so they become a NUL, which is how function keys without a name of their own are already passed on. Shift with Tab becomes a NUL as well, to agree with ESC [ Z. In a locale that is not UTF-8 the encoded bytes would probably show as separate characters, but the terminals that send these forms normally run in UTF-8.

Parameter parsing deserves a change of its own. Today it uses std::atoi, which has no defined result for numbers that are out of range, and a code point read that way could come out negative. A reader that stops accumulating once the value passes the last code point stays well inside an int. For ordinary parameters it gives what std::atoi gave: a missing parameter is 0, and a leading byte that is not a digit also gives 0. The <cstdlib> include can then go, though it is worth checking that nothing else here relies on it.

On the ESC O side, the modifier may stand alone, as in ESC O 5 P, or after a semicolon, as in ESC O 1 ; 5 P. I take the second parameter when there is a semicolon and the first one otherwise. The 5 then means Ctrl, and the result is ESC [ ^ P, the same as ESC [ 1 ; 5 P gives. The keypad finals j to y sit exactly 0x40 above the characters * to 9, so p gives 0 and k gives +, while X needs separate handling as the equals sign. For keypad characters I keep Alt and ignore Ctrl and Shift, because Ctrl with keypad 5 should not turn into a control byte.

Two consequences of reading parameters after ESC O are worth stating. ESC O 5 with nothing behind it is now unfinished, so it is held while more may follow and otherwise comes out as ESC ESC O 5 instead of vanishing. A control byte after ESC O is also no longer swallowed: in ESC O followed by a carriage return, the line feed survives. Both match the existing treatment of ESC [.

I do not want to ask terminals to switch these reports on. That would change what is written at startup and could alter how ordinary keys arrive, while the forms already come from terminals configured that way. The signature of translate_keys stays the same too. The fuzz tool calls it directly with more_may_follow false, so every byte string must still be consumed without getting stuck. It will be, because each sequence that is handled has a length of at least two and every other path advances by at least one.

Tests should pin down the exact streams: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both give 0x01, ESC [ 97 ; 3 u gives ESC ESC a, ESC [ 13 ; 2 u gives a line feed, and ESC O 5 P gives ESC [ ^ P with no stray letter. ESC [ 27 ; 5 ~ has no third parameter and should stay a function key. Each sequence should also be fed split at every byte with more_may_follow true, to show that nothing is emitted early. The old forms, including the start of a bracketed paste and ESC [ [ A, belong in the same table so that the shared scanner cannot change them unnoticed.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,19 +21,92 @@
 constexpr char ESC = 0x1B;
 constexpr int ESCAPE_WAIT_MS = 30; // how long the rest of an escape sequence may take
 
+// The modifier keys, as modifier_bits gives them.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+constexpr int MODIFIED_CHARACTER = 27; // ESC [ 27 ; modifiers ; code ~ is a character
+
 // A key of the keypad in the keyboard stream: ESC [ and its letter, with ^
 // before the letter for Ctrl; Alt puts the ESC of the meta prefix first.
 // Shift changes nothing.
 void emit_key(char letter, int modifiers, std::string &out) {
-    if (modifiers & 2) out += "\x1b\x1b"; // Alt
+    if (modifiers & MODIFIER_ALT) out += "\x1b\x1b";
     out += "\x1b[";
-    if (modifiers & 4) out += '^'; // Ctrl
+    if (modifiers & MODIFIER_CTRL) out += '^';
     out += letter;
 }
 
 // The modifier bits (1 Shift, 2 Alt, 4 Ctrl) of the xterm parameter 1 + bits.
 int modifier_bits(int parameter) {
     return parameter > 1 ? (parameter - 1) & 7 : 0;
+}
+
+// The number at a place (from 0) among parameters separated by semicolons;
+// 0 when it is left out. One too large for a code point stays too large.
+int parameter_at(const std::string &params, int place) {
+    size_t at = 0;
+    for (; place > 0; place--) {
+        at = params.find(';', at);
+        if (at == std::string::npos) return 0;
+        at++;
+    }
+    int value = 0;
+    while (at < params.size() && params[at] >= '0' && params[at] <= '9' &&
+           value <= LAST_CODE_POINT)
+        value = value * 10 + (params[at++] - '0');
+    return value;
+}
+
+// The finals that name a key by themselves: arrows, Home, End, F1-F4.
+bool is_keypad_letter(char final) {
+    return (final >= 'A' && final <= 'D') || final == 'H' || final == 'F' ||
+           (final >= 'P' && final <= 'S');
+}
+
+// A typed byte in the keyboard stream: Enter as line feed, ESC doubled.
+void emit_typed(char c, std::string &out) {
+    if (c == ESC) out += ESC;
+    out += c == '\r' ? '\n' : c;
+}
+
+// The byte a terminal sends for Ctrl with a character, or -1 when it has none.
+int ctrl_byte(int code) {
+    if (code >= 'a' && code <= 'z') return code - 0x60;
+    if (code >= '@' && code <= '_') return code - 0x40;
+    if (code >= '3' && code <= '7') return code - '3' + 0x1B;
+    switch (code) {
+    case ' ':
+    case '2': return 0x00;
+    case '/': return 0x1F;
+    case '8':
+    case '?': return 0x7F;
+    }
+    return -1;
+}
+
+// A character reported by its code point and modifiers: the bytes a terminal
+// sends for the same key when it does not report modifiers.
+void emit_character(int code, int modifiers, std::string &out) {
+    if (code <= 0 || code > LAST_CODE_POINT || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if ((code >= 0xE000 && code <= 0xF8FF) || // function keys have private codes
+        (code == '\t' && (modifiers & MODIFIER_SHIFT))) { // back-tab
+        out += '\0';
+        return;
+    }
+    if (modifiers & MODIFIER_ALT) out += "\x1b\x1b";
+    if (modifiers & MODIFIER_CTRL) {
+        int control = ctrl_byte(code);
+        if (control >= 0) code = control; // else the key itself
+    } else if ((modifiers & MODIFIER_SHIFT) && code >= 'a' && code <= 'z') {
+        code -= 0x20;
+    }
+    if (code < 0x80)
+        emit_typed(static_cast<char>(code), out);
+    else
+        out += encode_utf8(static_cast<uint32_t>(code));
 }
 
 // The letter of a key that ESC [ number ~ sends (VT220, screen, tmux, the
@@ -59,38 +131,95 @@
 
 // The key of a complete control sequence ESC [ params final.
 void emit_csi(const std::string &params, char final, std::string &out) {
-    int first = std::atoi(params.c_str());
-    size_t semi = params.find(';');
-    int modifiers =
-        semi == std::string::npos ? 0 : modifier_bits(std::atoi(params.c_str() + semi + 1));
-    if ((final >= 'A' && final <= 'D') || final == 'H' || final == 'F' ||
-        (final >= 'P' && final <= 'S')) {
+    int first = parameter_at(params, 0);
+    int modifiers = modifier_bits(parameter_at(params, 1));
+    if (is_keypad_letter(final)) {
         emit_key(final, modifiers, out); // arrows, Home, End, F1-F4
     } else if (final >= 'a' && final <= 'd') {
         emit_key(static_cast<char>(final - 0x20), 0, out); // rxvt: Shift with an arrow
     } else if (final == '~' || final == '^' || final == '$' || final == '@') {
         // rxvt marks Ctrl with ^ and Shift with $ in place of the ~.
-        if (final == '^' || final == '@') modifiers |= 4;
+        if (final == '^' || final == '@') modifiers |= MODIFIER_CTRL;
         int key = tilde_key(first);
-        if (key > 0)
+        int character = parameter_at(params, 2);
+        if (final == '~' && first == MODIFIED_CHARACTER && character > 0)
+            emit_character(character, modifiers, out);
+        else if (key > 0)
             emit_key(static_cast<char>(key), modifiers, out);
         else if (key == 0)
             out += '\0'; // other function keys
+    } else if (final == 'u') {
+        emit_character(first, modifiers, out); // ESC [ code ; modifiers u
     } else if (final == 'Z') {
         out += '\0'; // back-tab
     }
 }
 
-// The key of ESC O final: the keypad in application mode, F1-F4, and rxvt's
-// Ctrl with an arrow.
-void emit_ss3(char final, std::string &out) {
-    if ((final >= 'A' && final <= 'D') || final == 'H' || final == 'F' ||
-        (final >= 'P' && final <= 'S'))
-        emit_key(final, 0, out);
+// The key of ESC O params final: the keypad in application mode, F1-F4, and
+// rxvt's Ctrl with an arrow. The modifiers stand alone (ESC O 5 P) or after a
+// semicolon (ESC O 1 ; 5 P).
+void emit_ss3(const std::string &params, char final, std::string &out) {
+    int place = params.find(';') == std::string::npos ? 0 : 1;
+    int modifiers = modifier_bits(parameter_at(params, place));
+    // Of the modifiers only Alt changes a character of the keypad.
+    int alt = modifiers & MODIFIER_ALT;
+    if (is_keypad_letter(final))
+        emit_key(final, modifiers, out);
     else if (final >= 'a' && final <= 'd')
-        emit_key(static_cast<char>(final - 0x20), 4, out);
+        emit_key(static_cast<char>(final - 0x20), modifiers | MODIFIER_CTRL, out);
     else if (final == 'M')
-        out += '\n'; // keypad Enter
+        emit_character('\r', alt, out); // keypad Enter
+    else if (final >= 'j' && final <= 'y')
+        emit_character(final - 0x40, alt, out); // * + , - . / and the digits
+    else if (final == 'X')
+        emit_character('=', alt, out);
+}
+
+// A sequence that begins with ESC [ or ESC O, as far as its bytes are there.
+struct escape_sequence {
+    std::string params; // the bytes before the final; "[" for ESC [ [ of the Linux console
+    char final = 0;     // 0: a byte that ends no sequence cut it short
+    size_t length = 0;  // raw bytes it takes; 0: unfinished
+};
+
+// Reads the sequence at raw, where an ESC stands, alone or before [ or O.
+escape_sequence scan_sequence(const char *raw, size_t count) {
+    escape_sequence s;
+    if (count < 3) return s;
+    if (raw[1] == '[' && raw[2] == '[') { // Linux console F1-F5: ESC [ [ A-E
+        if (count > 3) {
+            s.params = "[";
+            s.final = raw[3];
+            s.length = 4;
+        }
+        return s;
+    }
+    size_t j = 2;
+    while (j < count && raw[j] >= 0x30 && raw[j] <= 0x3F)
+        j++;
+    if (j == count) return s;
+    s.params.assign(raw + 2, j - 2);
+    s.length = j;
+    if (raw[j] >= 0x20 && raw[j] <= 0x7E) {
+        s.final = raw[j];
+        s.length++;
+    }
+    return s;
+}
+
+// The key of a sequence that scan_sequence found whole; nothing for one cut short.
+void emit_sequence(char introducer, const escape_sequence &s, std::string &out) {
+    if (s.params == "[") {
+        if (s.final >= 'A' && s.final <= 'D')
+            emit_key(static_cast<char>('P' + (s.final - 'A')), 0, out);
+        else
+            out += '\0';
+    } else if (s.final != 0) {
+        if (introducer == '[')
+            emit_csi(s.params, s.final, out);
+        else
+            emit_ss3(s.params, s.final, out);
+    }
 }
 
 // Inside a bracketed paste: the text as it is, an ESC in it doubled, CR
@@ -137,61 +266,28 @@
         }
         char c = raw[i];
         if (c != ESC) {
-            out += c == '\r' ? '\n' : c;
+            emit_typed(c, out);
             i++;
             continue;
         }
-        if (i + 1 >= count) {
-            if (more_may_follow) break;
-            out += "\x1b\x1b";
-            i++;
-            continue;
-        }
-        char c2 = raw[i + 1];
-        if (c2 == '[') {
-            size_t j = i + 2;
-            if (j < count && raw[j] == '[') { // Linux console F1-F5: ESC [ [ A-E
-                if (j + 1 < count) {
-                    char f = raw[j + 1];
-                    if (f >= 'A' && f <= 'D')
-                        emit_key(static_cast<char>('P' + (f - 'A')), 0, out);
-                    else
-                        out += '\0';
-                    i = j + 2;
-                    continue;
+        bool last = i + 1 >= count;
+        char introducer = last ? '\0' : raw[i + 1];
+        if (last || introducer == '[' || introducer == 'O') {
+            escape_sequence s = scan_sequence(raw + i, count - i);
+            if (s.length > 0) {
+                if (introducer == '[' && s.final == '~' && s.params == "200") {
+                    out += "\x1b[<"; // a bracketed paste begins
+                    pasting = true;
+                } else {
+                    emit_sequence(introducer, s, out);
                 }
-                if (more_may_follow) break;
-            } else {
-                while (j < count && raw[j] >= 0x30 && raw[j] <= 0x3F)
-                    j++;
-                if (j < count) {
-                    char final = raw[j];
-                    std::string params(raw + i + 2, j - i - 2);
-                    if (final == '~' && params == "200") { // a bracketed paste begins
-                        out += "\x1b[<";
-                        pasting = true;
-                    } else if (final >= 0x20 && final <= 0x7E) {
-                        emit_csi(params, final, out);
-                    }
-                    i = (final >= 0x20 && final <= 0x7E) ? j + 1 : j;
-                    continue;
-                }
-                if (more_may_follow) break;
-            }
-            // An unfinished sequence with nothing more to come: ESC and its bytes as typed.
-            out += "\x1b\x1b";
-            i++;
-            continue;
-        }
-        if (c2 == 'O') {
-            if (i + 2 < count) {
-                emit_ss3(raw[i + 2], out);
-                i += 3;
+                i += s.length;
                 continue;
             }
             if (more_may_follow) break;
         }
-        // The ESC key itself, or Alt with a key: ESC twice, then the key as typed.
+        // The ESC key itself, Alt with a key, or an unfinished sequence with
+        // nothing more to come: ESC twice, then the bytes after it as typed.
         out += "\x1b\x1b";
         i++;
     }
